The list load benchmark times only the first load into a fresh window, and gives it as one figure. Loading a list over one already in the table is just as ordinary for a user, yet its cost is not measured. Nor can a reader tell whether the time goes into the menu command or into the view laying out the rows afterwards.

For both list kinds and both sizes, please also report the time of a load that replaces a loaded list, and the command's own share of a first load. The existing figures must keep their names and meaning, since scripts may read them.

The benchmark makes a new TForm1 for each repeat, lets the events of showing it pass, then starts the clock, calls ImportzOrbisk1Click or Wgrajadresy1Click, runs processEvents and reads the clock once. That one reading goes into runs, and its median becomes the figure. The method is sound for what it measures, but it answers only one question: how long a user waits when the first list goes into an empty window.

Two things are missing. The first is replacement. The comment above the form says outright that each load starts from a new list and not from the rows of the run before, so a load over existing rows is deliberately kept out of the figure and measured nowhere else in this loop. Replacing a list also has to get rid of the old rows and make the view drop what it knew of them. A regression in that work would leave the present figures untouched.

The second is where the time goes. The handler runs first, and the view does its layout only when processEvents hands control back to the event loop. Both fall between the same two clock readings. Suppose a load takes 40 ms in all. Under the present code the report says 40 ms whether the command used 35 of them or 5, although the two cases call for work in quite different parts of the program.

I move the timed sequence into a small function, TimeLoad, which takes the form and the list kind and returns a LoadTime with two values. handlerMs is read as soon as the menu handler returns, and wholeMs after processEvents. Both count from the same start, so wholeMs covers exactly the span that the present figure covers, apart from one extra reading of a steady clock in the middle. In the 40 ms example with a 35 ms command, TimeLoad returns 35 and 40, and the layout is the difference.

Having this in a function matters because the loop now needs the sequence twice per form. The first call gives the existing figure and the command's share. The second call goes to the same form, which still holds the rows of the first, and its wholeMs is the replacement figure. Copying the branch and the processEvents call instead would let the two measurements drift apart, and comparing them only makes sense while they are taken in the same way.

I considered keeping one form across all repeats and treating every load after the first as a replacement. That would leave a single sample for the empty window, which is the figure that already exists and must stay a median of at least three. With a new form in each repeat, every repeat gives one sample of each sort, and a replacement always follows exactly one earlier load. I also considered a different list for the second load. Picking it would mean writing another file inside the loop, and a different size would mix two effects. With the same list, the difference between the two figures comes from the rows already present, and from caches that the first load warmed.

Loading the same file again needs nothing new from the workbench. The list is picked once, before the repeats, and every repeat already loads it without picking it again, so the chosen file evidently stays chosen. The run's own LoadList is described as replacing the list, and I know of no shortcut for a file that is already loaded. If one were ever added, the replacement figure would fall to almost nothing, which would be easy to notice.

lastRows is now read after the second load rather than the first. If each of 10000 lines gives a row, the value is 10000 under the present code and still 10000 under the new code. But if a replacement ever added its rows to the old ones, the same key would show 20000. The count therefore keeps its meaning as the rows in the table after a load, and also confirms that the second load really replaced the first. A separate count for each load would add keys without saying much more.

The output has to grow without disturbing what scripts may read. The list_load line keeps kind, the rows, ms_10000, ms_100000 and ratio as they are, with the new pairs after ratio: handler_ms_10000, handler_ms_100000, replace_ms_10000, replace_ms_100000 and replace_ratio. The existing table row is left alone, and two more rows follow it for each kind, "list command" and "list replace". The replacement gets a ratio of its own because clearing old rows could grow faster than the list even when filling an empty table does not.

The extra figures use maps with the same keys as times, which is the kind followed by the line count. I could gather all of this in one structure per size, but that would rewrite every lookup in the report for no gain in the output. Following the existing maps keeps the new figures next to the old ones under one spelling of the key.

The cost is a longer case. With three repeats, each list is now loaded six times instead of three, so the loading part takes roughly twice as long. That seems acceptable for a benchmark, and the repeat option still governs it. The form holds only one list at a time once the replacement is done, so I don't expect memory to be a concern, though both lists may exist briefly during the second load.

There is no exact time to assert, but some relations can be checked on any machine. Within one load handlerMs never exceeds wholeMs, since both are read from one start on a steady clock. Because that holds in every repeat, it holds for the medians too, so handler_ms_10000 must not be above ms_10000, and likewise at the larger size. The row counts should match those reported today, and the old keys should still come first and in the same order.

@@ -12,11 +12,39 @@
 #include <string>
 #include <vector>
 
-// Times the two ways of loading a list, plain and Orbisk, at two sizes ten times apart. No server
-// is needed, because the addresses are only loaded and no run is started.
+namespace {
+
+// One load as the user waits for it, both times from the start of the menu command.
+struct LoadTime {
+    double handlerMs = 0; // until the command's handler came back
+    double wholeMs = 0; // until the view had laid out the rows too
+};
+
+// Loads the list picked last into the form, over whatever rows it holds.
+LoadTime TimeLoad(TForm1& form, bool orbisk)
+{
+    LoadTime time;
+    const auto start = Clock::now();
+    if (orbisk)
+        form.ImportzOrbisk1Click();
+    else
+        form.Wgrajadresy1Click();
+    time.handlerMs = SecondsSince(start) * 1000;
+    // The view lays out the new rows once control is back in
+    // the event loop: that belongs to the load.
+    QCoreApplication::processEvents();
+    time.wholeMs = SecondsSince(start) * 1000;
+    return time;
+}
+
+} // namespace
+
+// Times the two ways of loading a list, plain and Orbisk, at two sizes ten times apart: into an
+// empty table, and again over the rows of the first load. No server is needed, because the
+// addresses are only loaded and no run is started.
 void ListLoad(BenchContext& context)
 {
-    std::map<std::string, double> times;
+    std::map<std::string, double> times, handlerTimes, replaceTimes;
     std::map<std::string, int> rowsLoaded;
     int lastRows = 0;
     for (const bool orbisk : {false, true}) {
@@ -32,31 +60,30 @@
                     bytes += "http://127.0.0.1:8080/kat-" + QByteArray::number(i) + "/\n";
             }
             context.workbench.PickFile(QStringLiteral("load-%1-%2.txt").arg(orbisk).arg(lines), bytes);
-            std::vector<double> runs;
+            std::vector<double> runs, handlerRuns, replaceRuns;
             // At least three runs, even if fewer were asked for, so that one outlier cannot set
             // the median.
             for (int r = 0; r < std::max(3, context.options.repeat); ++r) {
-                // A new form each time: the load starts from a new list, not from the rows of the
-                // run before.
+                // A new form each time: the first load starts from an empty table, not from the
+                // rows of the run before.
                 TForm1 form;
                 form.show();
                 // Lets the events of showing the form pass before the clock starts, so they are
                 // not charged to the load.
                 QCoreApplication::processEvents();
-                const auto start = Clock::now();
-                if (orbisk)
-                    form.ImportzOrbisk1Click();
-                else
-                    form.Wgrajadresy1Click();
-                // The view lays out the new rows once control is back in
-                // the event loop: that belongs to the load.
-                QCoreApplication::processEvents();
-                runs.push_back(SecondsSince(start) * 1000);
+                const LoadTime first = TimeLoad(form, orbisk);
+                runs.push_back(first.wholeMs);
+                handlerRuns.push_back(first.handlerMs);
+                // The same list again, so that only the rows already there differ.
+                replaceRuns.push_back(TimeLoad(form, orbisk).wholeMs);
+                // Counted after both loads: rows added to the old ones would show here.
                 lastRows = form.ListView1->RowCount();
             }
             const std::string kind = orbisk ? "orbisk" : "plain";
             // Keys look like "plain10000", and the lookups below must spell them the same way.
             times[kind + std::to_string(lines)] = Median(runs);
+            handlerTimes[kind + std::to_string(lines)] = Median(handlerRuns);
+            replaceTimes[kind + std::to_string(lines)] = Median(replaceRuns);
             rowsLoaded[kind + std::to_string(lines)] = lastRows;
         }
         const std::string kind = orbisk ? "orbisk" : "plain";
@@ -65,12 +92,26 @@
         const double small = times[kind + "10000"], large = times[kind + "100000"];
         context.report.Row("list load " + kind,
                            Fmt("10 000 lines %.1f ms, 100 000 lines %.1f ms, ratio %.2f", small, large, large / small));
+        const double handlerSmall = handlerTimes[kind + "10000"], handlerLarge = handlerTimes[kind + "100000"];
+        context.report.Row("list command " + kind,
+                           Fmt("10 000 lines %.1f ms, 100 000 lines %.1f ms of the load, before the view's layout",
+                               handlerSmall, handlerLarge));
+        // A ratio of its own: clearing the old rows may grow otherwise than filling an empty table.
+        const double replaceSmall = replaceTimes[kind + "10000"], replaceLarge = replaceTimes[kind + "100000"];
+        context.report.Row("list replace " + kind,
+                           Fmt("10 000 lines %.1f ms, 100 000 lines %.1f ms, ratio %.2f", replaceSmall, replaceLarge,
+                               replaceLarge / replaceSmall));
         context.report.Machine("list_load", {{"kind", kind},
                                              {"rows_10000", std::to_string(rowsLoaded[kind + "10000"])},
                                              {"rows_100000", std::to_string(rowsLoaded[kind + "100000"])},
                                              {"ms_10000", Fmt("%.1f", small)},
                                              {"ms_100000", Fmt("%.1f", large)},
-                                             {"ratio", Fmt("%.2f", large / small)}});
+                                             {"ratio", Fmt("%.2f", large / small)},
+                                             {"handler_ms_10000", Fmt("%.1f", handlerSmall)},
+                                             {"handler_ms_100000", Fmt("%.1f", handlerLarge)},
+                                             {"replace_ms_10000", Fmt("%.1f", replaceSmall)},
+                                             {"replace_ms_100000", Fmt("%.1f", replaceLarge)},
+                                             {"replace_ratio", Fmt("%.2f", replaceLarge / replaceSmall)}});
     }
 }
 
